The repetition tests always treat the whole bitmap as the accessible rectangle, even when the accessor reports a smaller one. A host can hand over an accessor whose accessible part starts past column 0 and row 0. Nothing here would notice if the shifts then wrapped around the wrong edge or changed pixels outside that part.

Please cover a smaller accessible rectangle: row and column shifts must wrap inside it, pixels outside it must stay, too large a max_shift must be limited by its size, and the reported changes must lie within it. Existing expectations stay as they are.

The weak spot is the fixture's Geometry helper. It builds its bounds from accessor.Width() and accessor.Height(), so the rectangle it passes to DeriveRunGeometry always starts at (0, 0) and always spans the whole bitmap. What the accessor itself answers from Bounds() never enters the geometry.

That matters because the bitmap and the accessible rectangle are two different things in this program. RunGeometry documents its bounds as the accessible rectangle, takes width and height from it, and says that the line buffers start at its first column and first row. RecordingAccessor even has SetBounds for narrowing that rectangle, but a test that calls it and then goes through Geometry still gets a geometry for the full bitmap.

A full bitmap hides a whole class of mistakes. When the origin is column 0 and row 0, code that forgets to subtract or add the origin gives the same pixels as code that handles it. Likewise, a limit taken from the bitmap's size equals a limit taken from the accessible size. Only a rectangle that starts past zero and is smaller than the bitmap separates these cases.

The first step is therefore to let Geometry use accessor.Bounds(). I considered adding a separate bounds parameter to Geometry, but then a test could pass one rectangle to the geometry and leave another on the accessor, and such a run would mean nothing. Asking the accessor keeps a single source for the value, and the signature stays the same.

For accessors that nobody narrows, Bounds() should be the full bitmap, so the geometry should come out the same as it does today. I infer this from SetBounds being described as setting the accessible rectangle; the constructor's default still has to be checked. The query also adds a "Bounds" entry to the accessor's own log, but it happens before the repetitions run, so a check on the last call is not affected by it.

For rows I use a 10 x 4 grey bitmap whose pixels count up from 0, with columns 2 to 7 and rows 1 to 2 accessible. Row 1 then holds 10 to 19, and its accessible part holds 12 to 17. I compare all forty pixels rather than just the shifted row, so a stray write to columns 0, 1, 8 or 9, or to another row, also fails the test.

Take the offset +2 with the selection BRect(0, 1, 9, 1). With the present helper the geometry is ten columns wide, so a cyclic shift over it gives 12 to 19 followed by 10 and 11, and the narrowed rectangle is ignored. With the accessor's bounds the selection is clipped to columns 2 to 7, and the row becomes 10, 11, 14, 15, 16, 17, 12, 13, 18, 19. The values 12 and 13 wrap around inside the accessible part, while the outer four pixels stay.

The column shifts that follow the row shift must not disturb this expectation. The accessible height is 2, so an even column offset returns each column to itself, and the seed search accepts only seeds whose column draws are all even. The number of those draws is the number of selected columns after clipping, so I take it from g.left and g.right instead of from the raw selection. The height of 2 also still permits a max_shift of 2, so the offsets computed with that value are the ones the run uses.

A selection narrower than the accessible rectangle deserves its own case, because the pixel then comes from an unselected column. For BRect(3, 1, 6, 1) and +2, column 6 has to wrap to column 2 and take the value 12, whereas a cycle over the full bitmap would give it 18. Columns 2 and 7 are accessible but not selected, so they keep 12 and 17.

Columns need the mirrored arrangement. A 3 x 10 bitmap has uniform rows, so no row shift is visible, and only column 1 is selected, with rows 1 to 8 accessible. Offset +2 turns its accessible values 1 to 8 into 3, 4, 5, 6, 7, 8, 1, 2, while the 0 above and the 9 below remain. Another case ends the selection at row 4 and uses -2, so that rows 1 and 2 take 7 and 8 from unselected rows at the far end of the accessible column. The accessible width of 2 again leaves a max_shift of 2 unclamped.

For the limit on max_shift, a rectangle from (2, 1) to (6, 4) is 5 x 4 inside an 8 x 6 bitmap. The header documents the limit as the smaller of width and height, which is 4 here, whereas the bitmap alone would allow 6. I compare runs with 5, 6 and 1000 against a run with 4 from the same seed. The value 6 is the most useful of the three, since a limit taken from the bitmap would let it through unchanged.

The change accounting needs a case of its own, because an area that is too wide could be reported without any wrong pixel. With accessible columns 1 to 4 and rows 1 to 3, the selection BRect(0, 2, 2, 3) is clipped to columns 1 and 2. The whole-row read of row 2 should then be "1 2 4 2" and its write "1 2 2 2", with the same pair for row 3. The two column writes cover rows 2 to 3. This selection sticks out on the left on purpose, so the list also shows that column 0 is never reported.

I keep these as separate tests beside their full-bitmap counterparts rather than adding a bounds field to the existing case tables. The existing tables stay readable, their expectations stay as they are, and a failure name tells at once whether the accessible rectangle is involved.

The expectations follow from the documented layout of the line buffers and from the shift direction that the full-bitmap tests already use. If one of the new tests fails, the first thing to check is how the implementation applies the rectangle's origin, because the helper only forwards what the accessor says. The comment at the head of the file should also mention the smaller rectangle, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The repetition shifts on their own: cyclic row and column shifts, the
-// max_shift range, draws, progress values, change accounting, cancellation.
+// max_shift range, draws, progress values, change accounting, cancellation;
+// also over an accessible rectangle smaller than the bitmap.
 
 #include "GIMPGlue.h"
 #include "nubrel.h"
@@ -46,10 +47,12 @@
         accessor.ClearCalls();
     }
 
+    // The geometry over what the accessor calls accessible: the whole bitmap
+    // unless the test narrowed it with SetBounds.
     RunGeometry Geometry(RecordingAccessor& accessor, BRect selection)
     {
         RunGeometry g;
-        const BRect bounds(0, 0, float(accessor.Width() - 1), float(accessor.Height() - 1));
+        const BRect bounds = accessor.Bounds();
         EXPECT_TRUE(DeriveRunGeometry(bounds, selection, float(accessor.PixelBytes()), &g));
         return g;
     }
@@ -105,6 +108,45 @@
     }
 }
 
+// Rows wrap inside the accessible rectangle: columns 2 .. 7, rows 1 .. 2 of a
+// 10 x 4 bitmap whose pixels count up from 0. Even column offsets over the
+// accessible height of 2 leave every column as it is.
+TEST_F(RepetitionTest, RowsShiftCyclicallyWithinTheAccessibleRectangle)
+{
+    struct Case {
+        int32 d;
+        BRect selection;
+        std::vector<uint8> expected;
+    };
+    const Case cases[] = {
+        {+2, BRect(0, 1, 9, 1), {10, 11, 14, 15, 16, 17, 12, 13, 18, 19}},  // clipped to 2 .. 7
+        {-2, BRect(2, 1, 7, 1), {10, 11, 16, 17, 12, 13, 14, 15, 18, 19}},
+        {+2, BRect(3, 1, 6, 1), {10, 11, 12, 15, 16, 17, 12, 17, 18, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " from column " << c.selection.left);
+        RecordingAccessor accessor(10, 4, B_GRAY8);
+        accessor.SetBounds(BRect(2, 1, 7, 2));
+        std::vector<uint8> pixels(40);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8(i);
+        accessor.SetPixels(pixels);
+        const RunGeometry g = Geometry(accessor, c.selection);
+        const unsigned seed = FindSeed([&] {
+            bool wanted = OffsetOf(std::rand(), 2) == c.d;
+            for (int32 x = g.left; x <= g.right; ++x)
+                wanted = OffsetOf(std::rand(), 2) % 2 == 0 && wanted;
+            return wanted;
+        });
+        StartRun(accessor);
+        std::srand(seed);
+        EXPECT_EQ(Run(accessor, c.selection, 2, 1), B_OK);
+        for (size_t x = 0; x < 10; ++x)
+            pixels[10 + x] = c.expected[x];
+        EXPECT_EQ(accessor.Pixels(), pixels);
+    }
+}
+
 // Column 0 of a 3 x 8 bitmap whose rows are uniform (so the row shifts change
 // nothing): the ninth draw moves it.
 TEST_F(RepetitionTest, ColumnsShiftCyclicallyOverTheWholeColumn)
@@ -138,6 +180,39 @@
             EXPECT_EQ(*accessor.Pixel(1, y), y);
             EXPECT_EQ(*accessor.Pixel(2, y), y);
         }
+    }
+}
+
+// Columns wrap inside it too: columns 1 .. 2, rows 1 .. 8 of a 3 x 10 bitmap
+// of uniform rows; the draw after those of the selected rows moves column 1.
+TEST_F(RepetitionTest, ColumnsShiftCyclicallyWithinTheAccessibleRectangle)
+{
+    struct Case {
+        int32 d;
+        int32 bottom;
+        std::vector<uint8> expected;
+    };
+    const Case cases[] = {
+        {+2, 8, {0, 3, 4, 5, 6, 7, 8, 1, 2, 9}},
+        {-2, 8, {0, 7, 8, 1, 2, 3, 4, 5, 6, 9}},
+        {-2, 4, {0, 7, 8, 1, 2, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " to row " << c.bottom);
+        const unsigned seed = FindSeed([&] {
+            for (int32 y = 1; y <= c.bottom; ++y)
+                std::rand();
+            return OffsetOf(std::rand(), 2) == c.d;
+        });
+        RecordingAccessor accessor(3, 10, B_GRAY8);
+        accessor.SetBounds(BRect(1, 1, 2, 8));
+        for (int32 y = 0; y < 10; ++y)
+            accessor.SetRow(y, std::vector<uint8>(3, uint8(y)));
+        StartRun(accessor);
+        std::srand(seed);
+        EXPECT_EQ(Run(accessor, BRect(1, 1, 1, float(c.bottom)), 2, 1), B_OK);
+        for (int32 y = 0; y < 10; ++y)
+            EXPECT_THAT(accessor.Row(y), ElementsAre(y, c.expected[y], y)) << y;
     }
 }
 
@@ -205,6 +280,28 @@
     }
 }
 
+// The accessible rectangle sets that limit: 5 x 4 allows 4, although the
+// 8 x 6 bitmap around it would allow 6.
+TEST_F(RepetitionTest, MaxShiftIsClampedToTheAccessibleRectangle)
+{
+    for (int32 tooLarge : {5, 6, 1000}) {
+        SCOPED_TRACE(tooLarge);
+        RecordingAccessor clamped(8, 6, B_GRAY8);
+        RecordingAccessor largest(8, 6, B_GRAY8);
+        for (RecordingAccessor* accessor : {&clamped, &largest}) {
+            accessor->SetBounds(BRect(2, 1, 6, 4));
+            for (int32 i = 0; i < 48; ++i)
+                *accessor->Pixel(i % 8, i / 8) = uint8(i);
+        }
+        StartRun(clamped);
+        std::srand(8);
+        EXPECT_EQ(Run(clamped, BRect(0, 0, 7, 5), tooLarge, 2), B_OK);
+        std::srand(8);
+        EXPECT_EQ(Run(largest, BRect(0, 0, 7, 5), 4, 2), B_OK);
+        EXPECT_EQ(clamped.Pixels(), largest.Pixels());
+    }
+}
+
 // Which rows and columns report, and the values they carry (one repetition:
 // share 0.75, rows 0.25 .. 0.3625, columns 0.3625 .. 1.0).
 TEST_F(RepetitionTest, ProgressOnRowsAndColumnsThatAreMultiplesOfTen)
@@ -246,6 +343,19 @@
     EXPECT_THAT(RectTexts(accessor.Changes()),
                 ElementsAre("0 1 5 1", "1 1 3 1", "0 2 5 2", "1 2 3 2",
                             "1 1 1 2", "2 1 2 2", "3 1 3 2"));
+}
+
+// No reported area leaves the accessible rectangle, here columns 1 .. 4 and
+// rows 1 .. 3, even when the selection does.
+TEST_F(RepetitionTest, ChangeAccountingWithinTheAccessibleRectangle)
+{
+    RecordingAccessor accessor(6, 4, B_RGB32);
+    accessor.SetBounds(BRect(1, 1, 4, 3));
+    StartRun(accessor);
+    EXPECT_EQ(Run(accessor, BRect(0, 2, 2, 3), 1, 1), B_OK);
+    EXPECT_THAT(RectTexts(accessor.Changes()),
+                ElementsAre("1 2 4 2", "1 2 2 2", "1 3 4 3", "1 3 2 3",
+                            "1 2 1 3", "2 2 2 3"));
 }
 
 // A cancel request that arrives during the column phase stops at the next
